The menu screenshot test says at its top that it covers the yellow buttons with their outlines, but no check looks at an outline. The ink count for an item starts four pixels inside the button, so a menu drawn without button outlines still passes. Nor does the test look at the page above the menu, so paint outside the menu region goes unnoticed. Please have the test check that each button is outlined on all four sides and that the page above the menu region stays white. Keep the existing checks on button faces, item texts and title as strict as they are.

The comment at the top of the file promises three things: the blue region, the yellow buttons with their outlines, and the item texts. The outlines are the one item with no check behind it. For each button the test samples one pixel of the face, 0.01 page units in from the left edge, and then counts the pixels that are not yellow inside the button. That count runs from 4 pixels inside the left and top edges to 4 pixels inside the right and bottom edges, so it leaves out the band where an outline would be drawn.

The result is that a lost outline cannot fail the test. Suppose a button is drawn as plain yellow directly against the blue region. The face pixel is still yellow, the item text still gives more than 20 inked pixels, and everything passes. The attribute store keeps a separate outline colour for the item buttons in its menu style, so the outline is a setting of its own and can go wrong independently of the fill.

The second gap is the rest of the page. The title check looks only at columns 150 to 349 in the strip just below the top of the menu region. Nothing looks above page height 0.15, so a fill or a frame that runs past the region would go unseen.

Both new checks are questions about how many pixels in a rectangle have a certain colour. The test already asks that question twice, for the item ink and for the title, each time with its own nested loop, its own index arithmetic and a fixed row length of 500. Adding five more loops would bury the checks. I therefore give Picture a count member that takes a pixel rectangle and a colour predicate, and I rewrite the two existing loops with it. The conversion from page position to pixel, now spelled out in at_page and in both loops, becomes column_of and row_of, so all checks round in the same way.

For the outline I want a predicate that does not depend on the exact line colour. The pixels around a button edge are yellow on one side and blue on the other, so a pixel that is neither must belong to a line. Black, for example, has all three components at 0: is_yellow rejects it because red is not above 200, and is_blue rejects it because blue is not above 200. Testing for black itself would tie the check to the colour table, which is not what this test is about.

Position needs some tolerance. The box table holds page coordinates as floats, and column_of truncates, while the driver may round or count from the other end of the axis. That is probably a difference of one pixel, so I look two pixels to either side of the expected edge. For a left edge at page position 0.02 the column is 14, since 0.02 times 707 is 14.14, and the check covers columns 12 to 16 on the button's middle row. With an outline, at least one of those five pixels is neither yellow nor blue. Without one, all five are yellow or blue, the count is 0 and the check fails, where the present test passes.

The top and bottom edges need a column rather than a row. I use the column where the face is already required to be yellow, 0.01 page units in from the left edge. That keeps the search near the left end of the button, away from the text in the middle, which could otherwise be taken for a line. The left and right edges use the middle row, where five pixels around the edge stay outside the part of the button in which item text is counted.

The buttons sit in a region at the foot of the page, so a bottom edge plus two rows could run past the last row of the picture. The count therefore cuts its rectangle to the picture. This costs the existing checks nothing, because their rectangles lie well inside, and it means a low button cannot cause a read beyond the vector.

The page check needs a small margin too. row_of(0.15f) is 600, because 0.85 times 707 is about 600.95. The region's own outline may lie on that row or next to it, so I require white only in rows 0 to 597, over the full width. White uses the same thresholds the title check has today, every component above 200. I expect the surface to start white, since the window header describes it being filled white, and the menu routine is documented as drawing into its region, so the expected number of pixels that are not white is exactly 0.

The rewritten checks must ask for exactly what they ask for now. The ink rectangle keeps its 4 pixel inset with both ends included, and the threshold stays above 20. The title loop runs over x from 150 while below 350 and over y from 602 while below 636. Because count includes its last column and row, the equivalent call goes up to column 349 and row 635. That off-by-one is the easiest mistake to make here, so I write the end row as row_of(0.1f) minus 1.

The header comment gains the white page, since the test now covers it, and the file needs the algorithm header for std::max and std::min. I leave the menu, its layout and its items as they are. The outline checks are streamed with the button number like the others, so a failure says which button lacks a side.

@@ -1,7 +1,8 @@
 // One menu drawn in the real graphics window on the virtual display and read
-// back: the blue menu region, the yellow buttons with their outlines, and
-// the item texts inked on the buttons. The picture is kept as
-// menu_screenshot.ppm in the work folder.
+// back: the blue menu region, the yellow buttons with their outlines, the
+// item texts inked on the buttons, and the page above the menu left white.
+// The picture is kept as menu_screenshot.ppm in the work folder.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -23,15 +24,28 @@
 int green_of(uint32_t c) { return static_cast<int>((c >> 8) & 0xFFu); }
 int blue_of(uint32_t c) { return static_cast<int>((c >> 16) & 0xFFu); }
 
+// The pixel column and row (from the top) of a page position in the 500 by
+// 707 portrait window.
+int column_of(float x) { return static_cast<int>(x * 707.0f); }
+int row_of(float y) { return static_cast<int>((1.0f - y) * 707.0f); }
+
 struct Picture {
   std::vector<uint32_t> pixels;
   int width = 0;
   int height = 0;
-  // The pixel under a page position of the 500 by 707 portrait window.
-  uint32_t at_page(float x, float y) const {
-    const int px = static_cast<int>(x * 707.0f);
-    const int py = static_cast<int>((1.0f - y) * 707.0f);
-    return pixels[static_cast<std::size_t>(py) * static_cast<std::size_t>(width) + static_cast<std::size_t>(px)];
+  uint32_t at(int x, int y) const {
+    return pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)];
+  }
+  // The pixel under a page position.
+  uint32_t at_page(float x, float y) const { return at(column_of(x), row_of(y)); }
+  // The number of pixels of the wanted colour in columns x1 to x2 of rows y1
+  // to y2, ends included, cut to the picture.
+  int count(int x1, int y1, int x2, int y2, bool (*wanted)(uint32_t)) const {
+    int n = 0;
+    for (int y = std::max(y1, 0); y <= std::min(y2, height - 1); ++y) {
+      for (int x = std::max(x1, 0); x <= std::min(x2, width - 1); ++x) n += wanted(at(x, y)) ? 1 : 0;
+    }
+    return n;
   }
   void save_ppm(const std::string& path) const {
     std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -48,6 +62,11 @@
 
 bool is_yellow(uint32_t c) { return red_of(c) > 200 && green_of(c) > 200 && blue_of(c) < 80; }
 bool is_blue(uint32_t c) { return blue_of(c) > 200 && red_of(c) < 80 && green_of(c) < 80; }
+bool is_white(uint32_t c) { return red_of(c) > 200 && green_of(c) > 200 && blue_of(c) > 200; }
+// Ink on a button, a line between a button and the region, paint on the page.
+bool is_inked(uint32_t c) { return !is_yellow(c); }
+bool is_outline(uint32_t c) { return !is_yellow(c) && !is_blue(c); }
+bool is_painted(uint32_t c) { return !is_white(c); }
 
 TEST_F(MenuScreenshot, MenuDrawnInTheWindowReadsBack) {
   GS_OPEN_GRAPHICS(false, 0, 0, 0, 0, status);
@@ -73,28 +92,25 @@
   for (int k = 0; k < 3; ++k) {
     const GS_REGION& b = t.boxes[static_cast<std::size_t>(k)];
     EXPECT_TRUE(is_yellow(p.at_page(b.x_min + 0.01f, (b.y_min + b.y_max) / 2.0f))) << k;
+    const int left = column_of(b.x_min);
+    const int right = column_of(b.x_max);
+    const int top = row_of(b.y_max);
+    const int bottom = row_of(b.y_min);
+    // The outline is met within two pixels of each side: left and right on
+    // the middle row, top and bottom in the column of the yellow face.
+    const int middle = (top + bottom) / 2;
+    const int face = column_of(b.x_min + 0.01f);
+    EXPECT_GT(p.count(left - 2, middle, left + 2, middle, is_outline), 0) << k;
+    EXPECT_GT(p.count(right - 2, middle, right + 2, middle, is_outline), 0) << k;
+    EXPECT_GT(p.count(face, top - 2, face, top + 2, is_outline), 0) << k;
+    EXPECT_GT(p.count(face, bottom - 2, face, bottom + 2, is_outline), 0) << k;
     // The item text is inked in the middle of its button.
-    int inked = 0;
-    const int x1 = static_cast<int>(b.x_min * 707.0f) + 4;
-    const int x2 = static_cast<int>(b.x_max * 707.0f) - 4;
-    const int y1 = static_cast<int>((1.0f - b.y_max) * 707.0f) + 4;
-    const int y2 = static_cast<int>((1.0f - b.y_min) * 707.0f) - 4;
-    for (int y = y1; y <= y2; ++y) {
-      for (int x = x1; x <= x2; ++x) {
-        inked += is_yellow(p.pixels[static_cast<std::size_t>(y) * 500u + static_cast<std::size_t>(x)]) ? 0 : 1;
-      }
-    }
-    EXPECT_GT(inked, 20) << k;
+    EXPECT_GT(p.count(left + 4, top + 4, right - 4, bottom - 4, is_inked), 20) << k;
   }
   // The title row above the buttons holds white title text on blue.
-  int white = 0;
-  for (int x = 150; x < 350; ++x) {
-    for (int y = static_cast<int>((1.0f - 0.15f) * 707.0f) + 2; y < static_cast<int>((1.0f - 0.1f) * 707.0f); ++y) {
-      const uint32_t c = p.pixels[static_cast<std::size_t>(y) * 500u + static_cast<std::size_t>(x)];
-      white += red_of(c) > 200 && green_of(c) > 200 && blue_of(c) > 200 ? 1 : 0;
-    }
-  }
-  EXPECT_GT(white, 20);
+  EXPECT_GT(p.count(150, row_of(0.15f) + 2, 349, row_of(0.1f) - 1, is_white), 20);
+  // The menu keeps to its region: the page above it is still white.
+  EXPECT_EQ(p.count(0, 0, p.width - 1, row_of(0.15f) - 3, is_painted), 0);
 }
 
 }  // namespace
